The heap counter misses aligned allocations. A block from aligned_alloc, posix_memalign, memalign, valloc or pvalloc is absent from the allocation count and adds nothing to the live or peak bytes, yet free() subtracts its usable size while bytes are being counted. The live figure then drifts down and can go negative, and the benchmark's memory numbers can't be trusted for code with over-aligned types. Count these blocks like those from malloc, including failure: a failed request counts nothing. aligned_alloc should refuse an alignment that isn't a power of two with EINVAL, and posix_memalign should keep its usual error returns.

The wrappers cover malloc, calloc, realloc and free, and the opening comment says the same. The C library has a second group of allocators that return aligned blocks, and those still go straight to the library. Nothing calls counted() for them, so they add neither to the allocation count nor to live and peak.

Missing them on the way in would only make the figures too low, but the way out is covered. An aligned block is released with the ordinary free(), and that wrapper calls released(), which subtracts malloc_usable_size(block) whenever countingBytes is set. It has no means of knowing that the block was never added. The realloc wrapper has the same problem, because it reads the old block's usable size before the move, presumably to take it off live.

Take aligned_alloc(64, 256) followed by free() on the result, right after byte counting starts, and suppose the allocator reports 264 usable bytes for the block. Today the allocation leaves live at 0, peak at 0 and the count unchanged, and the free then moves live to -264. With the allocation counted, the count goes up by one, live and peak both reach 264, and the free brings live back to 0 while peak stays at 264.

The enumeration benchmark reads liveBytes() as what is held, reads peakBytes(), and takes the difference of two allocations() readings, so all three of its figures are exposed. Over-aligned operator new is probably the most likely source of such blocks, since the C++ runtime probably serves it through aligned_alloc or posix_memalign. A program that uses no aligned allocation sees the same numbers as before. One that does will see more allocations and higher byte figures, which is the purpose of the change.

One alternative is to make released() ignore blocks that were not counted. That needs a record of counted blocks or a marker in each one, which costs far more than the three counters do and would still leave aligned memory out of the totals. Counting at allocation restores the symmetry the wrappers already rely on, where the same usable size is added once and subtracted once. counted() and released() can stay exactly as they are.

For memalign, aligned_alloc and posix_memalign I forward to __libc_memalign, which belongs to the same set of __libc_ entry points as the four already declared. I also cover valloc and pvalloc, through __libc_valloc and __libc_pvalloc. They are old functions and new code has little reason to call them, but their blocks end up in the same free(), so omitting them would keep the same imbalance. None of these wrappers calls another, so a block passes through counted() once. The C library's own entry points should not come back through the replaced malloc either, which a count of exactly one per request would confirm.

The aligned functions differ in how they treat a bad alignment, and sharing one entry point must not blur that. __libc_memalign rounds an alignment that is not a power of two up to the next one. That suits memalign, so its wrapper just forwards. aligned_alloc is supposed to fail for an invalid alignment, so its wrapper checks first, sets errno to EINVAL and returns null. C libraries have differed on this, so with some of them a request such as aligned_alloc(48, 96) that used to succeed will now be refused. I prefer the documented failure to a result that depends on the library release.

posix_memalign has a stricter rule and a different way to report errors. The alignment must be a power of two and also a multiple of sizeof(void*), and the error code is the return value. On a platform with 8-byte pointers, an alignment of 4 passes the first test and fails the second, so the wrapper returns EINVAL. When the allocation itself fails it returns ENOMEM. In both cases *result is left untouched and no counter moves, because counted() is reached only once there is a block.

The power-of-two test is needed in two wrappers, so it becomes a small helper next to counted() and released(), inside the same NVX4_HEAP_COUNTER condition. It has to reject zero explicitly, because zero would otherwise pass the bit test. A request for zero bytes needs no special handling: if the library returns a real block it is counted, as counted() does for any non-null block, and if it returns null nothing happens.

The error codes need <cerrno>, and I include <cstdlib> so that the replacements are compiled against the library's declarations of aligned_alloc and posix_memalign, as <malloc.h> does for memalign. Both includes sit under the same condition as <malloc.h>, so a build where the counter is off gains neither includes nor wrappers. The opening comment lists the replaced functions, so it has to name the new ones as well.

A test should allocate and free one block through each aligned function while bytes are being counted, and check that the count rises by one, that live rises by malloc_usable_size of the block, and that live returns to its starting value. A realloc of an aligned block followed by a free should also end where it began. For the failures, aligned_alloc(48, 96) should return null with errno at EINVAL, and posix_memalign with alignment 0 or 4 should return EINVAL, leave the pointer alone and not move the count. All of this applies only when HeapCounter::active() is true.

@@ -1,5 +1,6 @@
 /*
- * Replaces the C library's malloc, calloc, realloc and free with wrappers that forward to the
+ * Replaces the C library's malloc, calloc, realloc and free, and its aligned allocators memalign,
+ * aligned_alloc, posix_memalign, valloc and pvalloc, with wrappers that forward to the
  * __libc_ entry points and feed the counters below; the HeapCounter members only read or reset
  * those counters. counted() adds one to the allocation count for each non-null block and, while
  * byte counting is on, adds the block's usable size to live and raises peak to match. released()
@@ -21,6 +22,9 @@
 
 #if NVX4_HEAP_COUNTER
 #include <malloc.h>
+
+#include <cerrno>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -41,6 +45,11 @@
     // for the same block, so the two sides stay equal.
     live += static_cast<long long>(malloc_usable_size(block));
     if (live > peak) peak = live;
+}
+
+// Zero is no power of two, although it would pass the bit test alone.
+bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void released(void* block) {
@@ -73,6 +82,9 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
@@ -85,6 +97,35 @@
     void* block = __libc_calloc(count, size);
     counted(block);
     return block;
+}
+
+// Aligned blocks are released with the same free() and realloc() as all others, and those take the
+// usable size off live. So they have to be counted when they are allocated.
+void* memalign(std::size_t alignment, std::size_t size) {
+    void* block = __libc_memalign(alignment, size);
+    counted(block);
+    return block;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // __libc_memalign would round such an alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* block = __libc_memalign(alignment, size);
+    counted(block);
+    return block;
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    // An error is the return value here, and *result then keeps what it held.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    counted(block);
+    *result = block;
+    return 0;
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -108,5 +149,19 @@
     released(block);
     __libc_free(block);
 }
+
+// The two obsolete page-aligned allocators. Their blocks go to free() as well, so leaving them
+// out would make live fall for each one released.
+void* valloc(std::size_t size) {
+    void* block = __libc_valloc(size);
+    counted(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size) {
+    void* block = __libc_pvalloc(size);
+    counted(block);
+    return block;
+}
 }
 #endif
